The float overload of `Random::range` gives useless results when its bounds are very far apart. For `range(-3e38f, 3e38f)` almost every draw returns the second bound, and a rare draw returns NaN. Infinite bounds can produce NaN as well, even when both are the same infinity.

Draws between distant finite bounds should be spread evenly over the range. With infinite bounds, the result should be one of the bounds and not NaN. A NaN that escapes into game code is hard to trace. Ranges of ordinary width must keep their seeded sequences, and each call must still take one draw.

The float `range` takes `u` from `value()`, returns `b` when `u` reaches 1, and otherwise computes `a + (b - a) * u` and clamps the result between the two bounds. The weak point is the subtraction `b - a`. Two finite floats with opposite signs can lie further apart than the largest float, which is about 3.4e38, and then the difference is an infinity.

Take `range(-3e38f, 3e38f)` with `u` at 0.25. Today `b - a` is plus infinity, its product with 0.25 is still infinity, and adding `a` does not change that. `std::clamp` then pulls the value down to 3e38, which is `b`. The same happens for every `u` above 0, so the function degenerates into returning its second argument. With the bounds swapped the difference is minus infinity, and the result is again the second argument.

At `u` equal to 0 the outcome is worse, because infinity times 0 is NaN. The clamp gives no protection there: every comparison with NaN is false, so `std::clamp` hands the NaN back. This needs the one bit pattern out of 2^24 that makes `value()` return 0, so it would appear very rarely and be hard to reproduce without the seed.

Infinite bounds fail for a related reason. For `range(-INFINITY, 0.0f)` the difference is plus infinity, and adding `a` gives minus infinity plus infinity, which is NaN for every `u` below 1. Two equal infinities have a NaN difference from the start. I want to settle these cases together with the overflow, since they come from the same expression and leave through the same clamp.

The obvious remedy is to use another formula for all bounds, either the weighted sum `a * (1 - u) + b * u` or the present formula in double precision. I reject both as a general replacement, because they round differently from `a + (b - a) * u` in the last bit for ordinary bounds. The run seed is set through `rng().seed`, and the benches seed that same source, so a given seed should keep producing the same floats. The present formula therefore stays wherever `b - a` is finite, and the other cases branch off only when it is not.

For finite bounds whose difference overflows, the weighted sum is the right tool. A difference can only overflow when the bounds have opposite signs. Neither product is then larger in magnitude than its own bound, and the sum of two values with opposite signs lies between them, so nothing can overflow. With -3e38, 3e38 and `u` at 0.25 the products are -2.25e38 and 0.75e38, and the result is -1.5e38, a quarter of the way along the range. Doubles would also work here, but they would need two conversions and gain nothing that matters with 24 random bits.

An infinite bound needs a decision, because no uniform distribution exists over an endless range. I take the limit of ever wider finite ranges: any finite stretch becomes a vanishing share, so the draw lands on the infinite bound. When only one bound is infinite, `a + b` is that infinity, and two equal infinities also add up to themselves. For opposite infinities the limit is an even split, so `u` below 0.5 picks `a` and anything else picks `b`. The split is exact, because half of the 2^24 patterns in `value()` give a result below 0.5 and the other half give one above it.

The ends deserve the same treatment on both sides. `b` is already returned directly at `u` equal to 1, and I return `a` directly at `u` equal to 0. For finite bounds of ordinary width this compares equal to what the formula gives, since the width times 0 is 0. For wide or infinite ranges it avoids the product of infinity and 0. It also means that `range(0.0f, INFINITY)` can return 0 on that single pattern, which fits the documented promise that both ends are included.

A NaN bound is a caller's mistake that I do not want to hide. Its difference is NaN, so the call leaves the ordinary path, and both remaining formulas carry the NaN through for any `u` strictly between 0 and 1. The clamp after them passes it on as it does today. The promise about results without NaN therefore has to be worded for bounds that are not NaN themselves.

The selection depends on an overflowing subtraction producing an infinity, which IEC 559 arithmetic guarantees and the language alone does not. I state that as a `static_assert` on `std::numeric_limits<float>::is_iec559`, which calls for `<limits>`. A build whose floats do not promise this then stops at compile time, where otherwise the wide case might go wrong silently.

The number of draws matters as much as their values, since later calls on the same source depend on it. `range` calls `value()` once before it looks at the bounds, and I keep that order, so equal or infinite bounds use up one draw like any others. An early return for equal bounds ahead of the draw would be tempting, but it would shift each number that follows such a call. The existing check that `range(2.5f, 2.5f)` always yields 2.5 still holds, because the width is 0 and the ordinary formula applies.

A test should draw repeatedly from `range(-3e38f, 3e38f)` in both orders and check that the results are finite, within the bounds and found on both sides of zero. It should check that `range(-INFINITY, INFINITY)` returns both infinities over many draws, and that equal infinities come back unchanged. For an ordinary pair such as 0 and 10, a second source with the same seed can supply `value()`, so that the old expression is compared exactly. Comparing `next()` on two sources after one wide and one ordinary call would pin down the single draw.

@@ -3,17 +3,27 @@
  * Integers, floats and points all draw through next(), so a sequence repeats only if the same
  * calls come in the same order. A default-constructed Random takes its seed from the shared
  * source, which moves that source on by one draw.
+ *
+ * The bounds of a float range may lie further apart than the largest float, as -3e38 and 3e38 do,
+ * and they may be infinite. Such a range still takes a single draw, and unless a bound is NaN
+ * itself, the result is never NaN and never outside the bounds. Where b - a is a finite float, the
+ * result is the plain a + (b - a) * u, which fixes the floats that a given seed produces.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
 constexpr std::uint64_t kEngineSeed = 0x5EED'2ED1'1E00'0001ULL;
+
+// between() recognises bounds that are too far apart by their difference being infinite. Only
+// IEC 559 arithmetic promises that an overflowing subtraction gives an infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "Random needs IEC 559 floats");
 
 std::uint64_t splitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -23,6 +33,36 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// For finite bounds whose difference overflows a float. Bounds that far apart have opposite signs,
+// so each can be weighted on its own: neither product is larger than its bound, and the sum lies
+// between the two products. For -3e38 and 3e38, u = 0.25 gives -2.25e38 + 0.75e38 = -1.5e38.
+float blendWide(float a, float b, float u) {
+  const float fromA = a * (1.0f - u);
+  const float fromB = b * u;
+  return fromA + fromB;
+}
+
+// For bounds of which at least one is infinite. Any finite stretch is a vanishing share of such a
+// range, so the draw lands on an infinite bound.
+float pickInfinite(float a, float b, float u) {
+  // Opposite infinities get half of the draws each, as value() has equally many results below and
+  // above 0.5.
+  if (a == -b) return u < 0.5f ? a : b;
+  // A finite bound leaves the infinite one as it is, and two equal infinities add up to the same.
+  return a + b;
+}
+
+// The point a fraction u of the way from a to b, for u strictly between 0 and 1. The caller clamps
+// the result, since rounding may carry it slightly past a bound.
+float between(float a, float b, float u) {
+  const float width = b - a;
+  // Must stay the first choice: blendWide() rounds differently, so using it for ordinary bounds
+  // would change the floats that a seed produces.
+  if (std::isfinite(width)) return a + width * u;
+  if (std::isinf(a) || std::isinf(b)) return pickInfinite(a, b, u);
+  return blendWide(a, b, u);
+}
 
 }  // namespace
 
@@ -74,16 +114,21 @@
 }
 
 float Random::value() {
-  // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable.
+  // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable. Each of the two comes from
+  // a single bit pattern, and the float range() returns its bounds unchanged for them.
   constexpr float kSteps = 16777215.0f;
   return static_cast<float>(next() >> 40) / kSteps;
 }
 
+// Draws before looking at the bounds, so every call moves the sequence on by one step, even for
+// equal or infinite bounds.
 float Random::range(float a, float b) {
   const float u = value();
-  // Returns b itself, since a + (b - a) may round to a neighbouring float.
+  // Both ends are returned as they are: a + (b - a) may round to a neighbouring float, and an
+  // infinite b - a times 0 is NaN, which the clamp below would let through.
   if (u >= 1.0f) return b;
-  const float r = a + (b - a) * u;
+  if (u <= 0.0f) return a;
+  const float r = between(a, b, u);
   return std::clamp(r, std::min(a, b), std::max(a, b));
 }
 
